The skip look-up tests in the record's file tests claim more than they check. The comment says that a serial whose only run lies beyond the look-back window is flashed again, yet no test builds a file that large. The tests also check only whether there is an answer, not which run's time it carries, and they always ask for both controllers with one image. Please cover the window from both sides, the returned time, a different image and a different choice of controllers, in JSON lines and in CSV. A wrong answer here skips a unit that needs flashing.

The comment above `TheLookUpReadsBackToTheSerialsLatestRun` promises three things: the latest run decides, a run that never finished or failed is not passed over, and a serial whose only run lies beyond the look-back window is flashed again. The third promise has no support in the test. Its filler is 500 finished lines, and 500 ordinary record lines come nowhere near the window, which `kFileLookBackBytes` sets at 64 MiB. If the bound were dropped, or applied at the wrong offset, this test would still pass.

The final check is also weaker than it looks. It compares `UpdatedAt("S", true, true).has_value()` with `passedOver`, so any time at all counts as a correct answer. On top of that, `Line` gives every line the same time, `2026-12-08T09:41:05+01:00`, the filler included. Even a comparison of the returned text would therefore not show whether the answer came from the serial's own run or from a neighbour's.

The third gap is in the arguments. The look-up is always asked about both controllers and always opened with `kImage`, and `Line` always writes lines with both controllers and that image's checksums. The contract in `record_port.h` says that the latest completed run must be a success with this image and the same controllers. Nothing in this test makes the image or the controllers differ, so that half of the contract goes unexercised on a real file.

I start with the time, because the other checks build on it. The literal in `Line` becomes `kTime`, and a second constant, `kLaterTime`, holds `2026-12-08T10:12:44+01:00`. The filler moves into a function, `Filler`, which gives its 500 lines the later time. The window test needs the same lines, so sharing them there is better than repeating the loop.

One example shows the difference. Take a file in which S starts and finishes as `r1`, followed by the filler. Under the present check, an answer of `2026-12-08T09:41:05+01:00` passes, but so would an answer taken from the last filler line, since `has_value()` is true either way. With the new check the answer has to equal `kTime`, and a filler run's time, `2026-12-08T10:12:44+01:00`, fails it. Where `passedOver` is false, the expected value is `std::nullopt`, which is as strict as before.

Opening the record and asking about S now happens in three tests, so I put both into a small `LookUp` helper. It opens the file afresh on every call, as a start of the program does, and then closes it. That matters for the window test, which grows the file between two questions and should not do so while a record holds it open. The helper uses `EXPECT_TRUE` on the opened record, so a failed open still fails the test, and it returns nothing instead of dereferencing null.

For the window I considered reaching the size with fewer, very long lines, or with a hole made by resizing the file. Both would be quicker. However, a hole is not a record, and a huge message field would test how the reader copes with an odd line rather than how far back it looks. Ordinary filler lines appended in blocks are what a station's file actually holds. The cost is a file of a little over 64 MiB for each form, which I accept for the one test that needs it.

The sizes have to be exact enough to mean something. S's two lines go first, and then as many whole blocks as fit: `kFileLookBackBytes` minus the current size, divided by the block's size. The file then stays within the window and falls short of it by less than one block. A look-up that reads back over the window reaches the start of the file, so it must find `r1` and answer `kTime`. The test also asserts that one more block would exceed the window, which catches a write that silently fell short.

Two more blocks then push S out. One would not be enough to be sure, because the total could pass the window by less than the length of S's own lines. After two, the file is larger than the window plus a whole block, and S's lines at the front, with the CSV header before them, are far shorter than a block of 500 lines. So they lie wholly outside, no partial line at the boundary can rescue them, and the answer must be empty. Only the filler has changed between the two questions, so the window is what makes the difference.

There is a third step, because a unit that is flashed again gets a new run. The test appends a started and a finished line for `r2` through `FileRecord::Append` and expects `kLaterTime`. I use the record's own `Append` here rather than a raw write, since in a CSV file this long the header lies beyond the window, and the record decides what must go before its next line. I write the started line as well, so that the run has the shape a station gives it.

The image and the controllers get their own test instead of more rows in the existing table. Extending `Case` there would mean giving every row arguments that most of them do not care about. The new table fixes the history instead: `r1` is a plain success with both controllers at `kTime`, and `r2` is a later success whose main controller checksum and USB flag vary. An earlier matching run is always present, so a look-up that wrongly fell back to it would answer `kTime` and be caught.

Its four cases follow from the contract. When `r2` repeats the same image and controllers, the answer is `kLaterTime`. When `r2` wrote the checksum `0x1234` for the main controller, where `kImage` has `0x02ae`, there is no answer. When `r2` updated only the main controller and both are asked for, there is none either. When only the main controller is asked for, that same run does count, and the answer is `kLaterTime` again.

I leave one question open on purpose: a run that updated both controllers, asked about for one of them. The wording "the same controllers" suggests that it does not count, and the index is probably strict about it. The direction I do test is the one that matters for safety, since an answer there would leave a USB controller without its update.

The comments have to follow. The one above the existing test loses its sentence about the window, which now belongs to the test that proves it, and gains a mention of the returned time. The header comment of the file names the window and the comparison alongside what it already lists. `<cstdint>` and `<fstream>` come in for the new code, and `<optional>` joins them because the file already uses `std::optional` without including it. Every existing case stays, and each one is now held to an exact answer.

@@ -1,9 +1,13 @@
 // The record's files read from the end: --history newest first in bounded
 // memory across chunks and CSV headers, and the skip look-up reading back
-// only as far as the serial's latest run.
+// only as far as the serial's latest run, never past its look-back window,
+// and comparing that run's image and controllers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,12 @@
 namespace fs = std::filesystem;
 
 const RecordImage kImage{"Y1-3", "Y1-1", "0x02ae", "0x63ed"};
+const std::string kTime = "2026-12-08T09:41:05+01:00";  // every Line's, unless a test sets another
+const std::string kLaterTime = "2026-12-08T10:12:44+01:00";
 
 RecordLine Line(const std::string& serial, const std::string& runId, const char* state, int status = 0) {
   RecordLine line;
-  line.time = "2026-12-08T09:41:05+01:00";
+  line.time = kTime;
   line.host = "h";
   line.programVersion = "2.0.0.6";
   line.path = "/dev/hidraw3";
@@ -60,6 +66,24 @@
   return runs;
 }
 
+// What the skip look-up says about serial "S", the file opened afresh.
+std::optional<std::string> LookUp(const fs::path& path, bool usb = true) {
+  std::string error, warning;
+  const auto record = FileRecord::Open(path.string(), kImage, error, warning);
+  EXPECT_TRUE(record) << error;
+  return record ? record->UpdatedAt("S", true, usb) : std::nullopt;
+}
+
+// 500 finished runs of other serials, at kLaterTime.
+std::vector<RecordLine> Filler() {
+  std::vector<RecordLine> lines;
+  for (int i = 0; i < 500; ++i) {
+    lines.push_back(Line(std::string("F") + std::to_string(i), std::string("f") + std::to_string(i), kStateFinished));
+    lines.back().time = kLaterTime;
+  }
+  return lines;
+}
+
 // Newest first by a run's start; a run's result stands for its start, even
 // when other runs' lines come between them; a result whose start is not in
 // the file, and an old line without a run id, are runs of their own.
@@ -112,9 +136,8 @@
   EXPECT_EQ(History(dir / "mixed.csv"), (std::vector<std::string>{"n1:s", ":f0", ":f0", ":f0"}));
 }
 
-// The look-up reads back from the end: a serial's latest run decides, a run
-// that never finished or failed is not passed over, and a serial whose only
-// run lies beyond the look-back window is flashed again.
+// The look-up reads back from the end: a serial's latest run decides and its
+// time is the answer; a run that never finished or failed is not passed over.
 TEST(RecordFile, TheLookUpReadsBackToTheSerialsLatestRun) {
   test::TempDir dir;
   struct Case {
@@ -122,8 +145,7 @@
     std::vector<RecordLine> lines;
     bool passedOver;
   };
-  std::vector<RecordLine> filler;
-  for (int i = 0; i < 500; ++i) filler.push_back(Line(std::string("F") + std::to_string(i), std::string("f") + std::to_string(i), kStateFinished));
+  const std::vector<RecordLine> filler = Filler();
   const auto with = [&](std::vector<RecordLine> first, const std::vector<RecordLine>& then = {}) {
     first.insert(first.end(), filler.begin(), filler.end());
     first.insert(first.end(), then.begin(), then.end());
@@ -147,10 +169,77 @@
       SCOPED_TRACE(std::string(c.name) + " " + name);
       const fs::path path = dir / name;
       Write(path, c.lines);
+      EXPECT_EQ(LookUp(path), c.passedOver ? std::optional<std::string>(kTime) : std::nullopt);
+    }
+  }
+}
+
+// A run just inside the look-back window is found; once other runs have
+// pushed it out, the unit is flashed again, and its new run is found.
+TEST(RecordFile, TheLookUpStopsAtTheLookBackWindow) {
+  test::TempDir dir;
+  for (const char* name : {"w.jsonl", "w.csv"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    std::string block;
+    for (const RecordLine& line : Filler()) block += FormatRecordLine(RecordFormatFor(name), line);
+    const auto grow = [&](std::uint64_t blocks) {
+      std::ofstream file(path, std::ios::binary | std::ios::app);
+      for (; blocks > 0; --blocks) file << block;
+    };
+    Write(path, {Line("S", "r1", kStateStarted), Line("S", "r1", kStateFinished)});
+    // The whole file fits the window, with less than a block to spare.
+    grow((kFileLookBackBytes - fs::file_size(path)) / block.size());
+    ASSERT_GT(fs::file_size(path) + block.size(), kFileLookBackBytes);
+    EXPECT_EQ(LookUp(path), kTime);
+    // More than a block beyond it: both lines of "S" lie outside.
+    grow(2);
+    ASSERT_GT(fs::file_size(path), kFileLookBackBytes + block.size());
+    EXPECT_FALSE(LookUp(path).has_value());
+    {
       std::string error, warning;
       const auto record = FileRecord::Open(path.string(), kImage, error, warning);
       ASSERT_TRUE(record) << error;
-      EXPECT_EQ(record->UpdatedAt("S", true, true).has_value(), c.passedOver);
+      for (const char* state : {kStateStarted, kStateFinished}) {
+        RecordLine line = Line("S", "r2", state);
+        line.time = kLaterTime;
+        ASSERT_TRUE(record->Append(line, error)) << error;
+      }
+    }
+    EXPECT_EQ(LookUp(path), kLaterTime);
+  }
+}
+
+// The latest run must have updated the controllers asked for with this
+// image; an earlier run that did is no substitute.
+TEST(RecordFile, TheLookUpComparesTheLatestRunsImageAndControllers) {
+  test::TempDir dir;
+  const auto runs = [](const std::string& mcuChecksum, bool usb) {
+    std::vector<RecordLine> lines = {Line("S", "r1", kStateStarted), Line("S", "r1", kStateFinished),
+                                     Line("S", "r2", kStateStarted), Line("S", "r2", kStateFinished)};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      lines[i].time = kLaterTime;
+      lines[i].mcuChecksum = mcuChecksum;
+      lines[i].usb = usb;
+    }
+    return lines;
+  };
+  struct Case {
+    const char* name;
+    std::vector<RecordLine> lines;
+    bool usb;  // asked for besides the main controller
+    std::optional<std::string> updatedAt;
+  };
+  for (const Case& c : {
+           Case{"the same again", runs(kImage.mcuChecksum, true), true, kLaterTime},
+           Case{"another image", runs("0x1234", true), true, std::nullopt},
+           Case{"one controller, both asked for", runs(kImage.mcuChecksum, false), true, std::nullopt},
+           Case{"one controller, as asked for", runs(kImage.mcuChecksum, false), false, kLaterTime},
+       }) {
+    for (const char* name : {"c.jsonl", "c.csv"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + name);
+      Write(dir / name, c.lines);
+      EXPECT_EQ(LookUp(dir / name, c.usb), c.updatedAt);
     }
   }
 }
